The menus and the toolbar are built from hand-written line tables, and a misplaced menu or end line in them goes unnoticed. An extra end line pops an empty list of open menus, and one in the toolbar or the grid's context menu silently becomes a wrong button or separator. Such a table should stop the build with a clear message. Today's menus and toolbar must stay as they are.

The functions that read the tables each trust the table to have the right shape. In fillMenuBar, an end line calls open.pop_back(), and an action or a separator goes to *open.back(). Both calls are undefined behaviour when the vector is empty. addToMenu turns every line that is not an action into a separator. fillToolBar handles separators first and then treats whatever remains as an action, looking up actionRow(line.action) without checking the kind. The present tables satisfy all of these assumptions, so no menu is wrong now. The defect is that one slip while editing a table leads to undefined behaviour or to a plausible-looking but wrong window.

Two examples show this. If the menu bar table ended with one end line too many, open would already be empty, and pop_back() would run on an empty vector. If an end line were pasted into kToolBar, it would not match Kind::Separator, so its action field would be used. That field is NewFile in a line that does not set it, and the toolbar would get a second New button. With the checks, menusBalance reaches the surplus end line with its open count at 0 and returns false, while holdsNoMenuLines returns false for the toolbar table. Either result fails a static_assert, so the program does not build.

I prefer compile-time checks to runtime guards in the three functions. The tables are constexpr, so their shape is fully known to the compiler. A guard such as skipping pop_back() when open is empty would avoid the undefined behaviour, but it would also hide the mistake and still produce a wrong menu. A runtime assertion would report it only in builds that keep assertions, and only once the window is made.

menusBalance has to cover more than equal numbers of menu and end lines. An end line that comes before its menu line gives equal totals and still pops an empty vector, so the function tracks the depth line by line. It also rejects an action or a separator at depth 0, because open.back() needs an open menu there too. After the last line the depth must be 0, since a menu left open would swallow the menus that follow it. The context menu and the toolbar need a simpler rule: they may hold no menu or end lines at all. I check the joined kMenuBar because that is the list fillMenuBar walks, and its parts need not balance on their own.

The runtime statements stay as they are, so fillMenuBar, makeGridMenu and fillToolBar give the main window the same menus and buttons as before. The comments beside the trusting code should say that the assumption is now checked, so that nobody adds a second guard there. No separate test is needed for the shape of the tables, because every build evaluates the three assertions. What a reviewer can try by hand is adding a stray endMenu() to each table in turn and confirming that the matching message appears.

@@ -182,8 +182,39 @@
     item(About),
 });
 
+// Whether every end line closes an open menu, every action and separator stands in one, and no
+// menu is left open after the last line.
+constexpr bool menusBalance(const auto& lines)
+{
+    int open = 0;
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::Menu) {
+            ++open;
+            continue;
+        }
+        if (open == 0)
+            return false;
+        if (line.kind == Line::Kind::EndMenu)
+            --open;
+    }
+    return open == 0;
+}
+
+// Whether the lines are actions and separators alone. A menu or end line would show as a separator
+// in the grid menu, and on the toolbar as a button for NewFile, the action it holds by default.
+constexpr bool holdsNoMenuLines(const auto& lines)
+{
+    return std::none_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.kind == Line::Kind::Menu || line.kind == Line::Kind::EndMenu;
+    });
+}
+
+static_assert(menusBalance(kMenuBar), "the menu bar's menu and end lines do not match");
+static_assert(holdsNoMenuLines(kGridMenu), "the grid menu has a menu or end line");
+static_assert(holdsNoMenuLines(kToolBar), "the toolbar has a menu or end line");
+
 // Every line that is not an action becomes a separator. Menu and end lines are handled by
-// fillMenuBar, and the grid menu has none.
+// fillMenuBar, and the grid menu has none, as checked above.
 void addToMenu(QMenu& menu, const Line& line, const ActionSet& actions)
 {
     if (line.kind == Line::Kind::Action) {
@@ -221,7 +252,8 @@
             open.pop_back();
             break;
         default:
-            // Actions and separators go into the innermost open menu.
+            // Actions and separators go into the innermost open menu. The check of kMenuBar makes
+            // sure that there is one, here and at an end line.
             addToMenu(*open.back(), line, actions);
         }
     }
@@ -245,6 +277,7 @@
             bar.addSeparator();
             continue;
         }
+        // Every other line is an action, as the check of kToolBar makes sure.
         // The tool button's icon comes from the look in the action table: a theme icon name and a
         // picture.
         const ToolButtonLook& look = actionRow(line.action).button;
